The stream round trip for the kernel classes is one test over a long list, so the first class that reads back under a wrong name stops the test and hides the state of those after it. Truncation is tried only on a small stage at five lengths, never on the classes themselves. Nothing checks that shared outlines and pictures stay shared, or that a decorated child returns inside its skin. Please report the classes separately, cover these cases, try more stage cuts, and check that a whole stage still reads after a truncated one.

The round trip lives in one test body that declares an array of cases and loops over it. For each entry it makes the object, writes it, reads it back, compares the class name, writes again and compares the bytes. The name comparison is an ASSERT_STREQ, and it has to be one, because c.check treats the object as the named class. In a plain loop, however, a failed ASSERT returns from the whole test function, so the entries after the failing one never run.

Suppose the StillViewWithContour entry reads back under another name. Under the present loop, the test reports that one mismatch and says nothing about the entries that follow it. They may be sound or broken in the same way, and I can only find out by mending the first one. With one test per class, the same mismatch ends only the StillViewWithContour test, and the others still give their own results.

I could keep the loop and replace the ASSERT with an EXPECT followed by a continue. That solves the early return, but a crash in one class would still take the rest of the loop with it, and I could not run one class by name. The file already uses GoogleTest, whose value-parameterized tests fit this table directly. The table becomes the return value of ClassCases, and KernelClassStream runs each of its tests once per entry.

Moving the table out of the test body changes a lifetime. The contour entry captures the local array square by reference, which is safe only while the test function that owns it is running. Once the entries are returned from a function, that reference would dangle. I therefore move the points to namespace scope as kSquare, and the lambda captures nothing. The array is constant, so sharing it between tests does no harm.

The class name also serves as the test name suffix, which makes a failure readable and lets a filter pick one class. GoogleTest requires these suffixes to be unique and made of letters, digits and underscores. The class names meet the second condition, and the comment on the fixture says that they have to differ. The old name StreamForms.EveryClassWritesReadsAndWritesTheSameBytes disappears, so a filter that spells it out would need the new name.

With the table available to several tests, truncation per class costs little. The present truncation test cuts only the bytes from OneViewStage, which is a LookingGlass with one filled rectangle. A class with a picture, an outline or an inner component is never cut there. The new test cuts each class's bytes at every length from 0 up to one byte short, reads the remainder and requires a failure flag.

That expectation follows from the reader's contract: Read sets EndOfData and OperationFailed when the data ends early, and Get does the same at the end of the data. The round trip shows that the forms are read in full, so a missing byte has to be met by some read. I accept any of OperationFailed, StreamBad and HardFailure, as the stage test does, because the place of the cut decides which one appears. EndOfData alone is not enough, since it is also set when a read ends exactly after the last byte. The mask now has the name kAnyFailure, so both kinds of test use the same one.

A cut read may hand back a partial object or NILOBJECT. Deleting NILOBJECT is reported and leaves it intact, so the test deletes whatever comes back inside a ReportCapture, where such reports are expected. I make no claim about the contents of that object, because only the reader's state is promised.

The third test per class writes the object and then a FillRectView with colour 77 to the same writer. Byte equality after a round trip does not show on its own that the reader stopped at the right place. If a class read four bytes too many, the next object's class name would start in the middle, and the marker would not come back as a FillRectView. The test checks the marker's colour and rectangle, and it checks the first object's bytes against the original.

Sharing is a property that entries with one view cannot show. Two StillViewWithContour views made from one Shape hold the same Polygon, and Shared exposes that pointer. After reading, the two copies must agree with each other and differ from the original outline. The test then destroys one of the views and looks at the points through the other, because a wrong count would show up exactly there. The views have different y values, so their order in the group is settled.

For pictures, the bytes are a better witness than a pointer. Two StillViews that share a 16 x 16 picture should store its 256 pixels once, while two equal but separate pictures store them twice. The written forms must therefore differ by at least 256 bytes; the difference is larger in practice, since the second store also carries its own header. Writing the copy again must give the same bytes, and this fails if the reader turns one store into two.

A decorated child is the other relation that only a group reveals. The group links to the core view, yet it has to hand out the outermost skin. After reading, Front must be the TerrainScroller, both the skin and the core must name it as the utmost skin, and its owner must be the group that was read. I also compare the children mask with the original, because a mask that lost the scroller's kinds would keep packets away from it.

The stage cuts are 0, 20, 60, half the size and the size less 3. For a stream of 1000 bytes these would be 0, 20, 60, 500 and 997. The new list keeps all five and adds the size less 1, which is 999 in this example, and every multiple of 251, here 251, 502 and 753. I do not cut the stage at every byte, because each attempt reads a whole root and the single classes already get that treatment. Since 251 is odd, the cuts do not always fall on the same byte of a four-byte field.

Finally, I want to know that a failed read leaves nothing behind. LookingGlass::Current is documented as nullptr between stages, so it must be null once the truncated root is deleted. A new reader over the whole bytes must then finish without a failure flag, become the current root and contain the rectangle with colour 4. The first attempt sits in its own block, so its root, its reader and its ReportCapture are gone before the second attempt begins.

@@ -4,7 +4,8 @@
  * and compare the bytes, then look at single values. Whole stages go through LookingGlass and
  * ReadLookingGlass, which also carry the global palette and shade table, so those tests depend on
  * state outside the objects. The damage tests change or cut the bytes and then look at the
- * reader's state.
+ * reader's state. One table lists the classes, and each class in it gets its own round trip, its
+ * own cuts and its own check that reading stops where the object ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/object_stream.h"
 #include "foundation/report_capture.h"
@@ -37,10 +40,17 @@
 
 using Case = StreamCase;
 
-TEST(StreamForms, EveryClassWritesReadsAndWritesTheSameBytes) {
-  // The last point repeats the first to close the outline, which is why a square has the length 5.
-  const Point square[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}};
-  const Case cases[] = {
+// The last point repeats the first to close the outline, which is why a square has the length 5.
+const Point kSquare[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}};
+
+// Any one of these flags shows that the reader noticed the damage. EndOfData is not among them, as
+// it may also be set after a complete read.
+constexpr uint32_t kAnyFailure = ObjectIO::OperationFailed | ObjectIO::StreamBad | ObjectIO::HardFailure;
+
+// One entry for each class: its name, a way to make an object of it, and checks of single values.
+// The entries outlive the call, so their functions must not capture anything local to it.
+std::vector<Case> ClassCases() {
+  return {
       {"GameView",
        [] {
          auto* v = new GameView(Rect{3, 4, 13, 24});
@@ -93,8 +103,8 @@
        },
        [](const Object& o) { EXPECT_EQ(As<StillView>(o).PeekPicture().Height(), 3u); }},
       {"StillViewWithContour",
-       [&square] {
-         return new StillViewWithContour({0, 0, 8, 8}, Picture(8, 8, 1), Shape(5, square));
+       [] {
+         return new StillViewWithContour({0, 0, 8, 8}, Picture(8, 8, 1), Shape(5, kSquare));
        },
        [](const Object& o) {
          const auto& v = As<StillViewWithContour>(o);
@@ -142,16 +152,100 @@
          EXPECT_EQ(s.PeekCore()->PeekRect(), (Rect{5, 6, 15, 16}));
        }},
   };
-  for (const Case& c : cases) {
-    std::unique_ptr<Object> original(c.make());
-    const std::string bytes = Written(*original);
-    std::unique_ptr<Object> copy = ReadBack(bytes);
-    // Stops the test on a wrong class, because the check below treats the object as that class.
-    ASSERT_STREQ(copy->NameOf(), c.className);
-    // Equal bytes also cover the fields that the checks do not ask for.
-    EXPECT_EQ(Written(*copy), bytes) << c.className;
-    c.check(*copy);
-  }
+}
+
+// Runs its tests once for each entry of ClassCases, so a class that fails stops only its own test.
+// The class names become part of the test names and therefore have to differ.
+class KernelClassStream : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Kernel, KernelClassStream, ::testing::ValuesIn(ClassCases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                           return std::string(tested.param.className);
+                         });
+
+TEST_P(KernelClassStream, WritesReadsAndWritesTheSameBytes) {
+  const Case& c = GetParam();
+  std::unique_ptr<Object> original(c.make());
+  const std::string bytes = Written(*original);
+  std::unique_ptr<Object> copy = ReadBack(bytes);
+  // Stops the test on a wrong class, because the check below treats the object as that class.
+  ASSERT_STREQ(copy->NameOf(), c.className);
+  // Equal bytes also cover the fields that the checks do not ask for.
+  EXPECT_EQ(Written(*copy), bytes) << c.className;
+  c.check(*copy);
+}
+
+TEST_P(KernelClassStream, LeavesTheNextObjectInTheStreamReadable) {
+  const Case& c = GetParam();
+  std::unique_ptr<Object> original(c.make());
+  // If the class read too much or too little, the reader would not find the start of this one.
+  const FillRectView marker({1, 2, 3, 4}, 77);
+  std::stringstream out;
+  ObjectStreamOutput writer(out);
+  writer.WriteObject(original.get());
+  writer.WriteObject(&marker);
+
+  std::stringstream in(out.str());
+  ObjectStreamInput reader(in);
+  std::unique_ptr<Object> first(reader.ReadObject());
+  std::unique_ptr<Object> second(reader.ReadObject());
+  EXPECT_EQ(reader.State() & ~uint32_t{ObjectIO::EndOfData}, 0u);
+  ASSERT_STREQ(first->NameOf(), c.className);
+  EXPECT_EQ(Written(*first), Written(*original));
+  ASSERT_STREQ(second->NameOf(), "FillRectView");
+  EXPECT_EQ(As<FillRectView>(*second).PeekColour(), 77);
+  EXPECT_EQ(As<FillRectView>(*second).PeekRect(), (Rect{1, 2, 3, 4}));
+}
+
+TEST_P(KernelClassStream, EveryCutLeavesTheReaderInAFailedState) {
+  std::unique_ptr<Object> original(GetParam().make());
+  const std::string bytes = Written(*original);
+  for (size_t keep = 0; keep < bytes.size(); ++keep) {
+    // Also takes the report made when the object that comes back is NILOBJECT and is deleted.
+    ReportCapture capture;
+    std::stringstream in(bytes.substr(0, keep));
+    ObjectStreamInput reader(in);
+    delete reader.ReadObject();
+    EXPECT_NE(reader.State() & kAnyFailure, 0u) << keep << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(StreamForms, ViewsThatShareAnOutlineStillShareItAfterReading) {
+  const Shape outline(5, kSquare);
+  GameGroup group(Rect{0, 0, 50, 50});
+  group.Add(new StillViewWithContour({0, 0, 8, 8}, Picture(8, 8, 1), outline));
+  group.Add(new StillViewWithContour({20, 20, 28, 28}, Picture(8, 8, 2), outline));
+
+  std::unique_ptr<Object> copy = ReadBack(Written(group));
+  auto* read = dynamic_cast<GameGroup*>(copy.get());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->CountChildren(), 2);
+  const Polygon* shared = As<StillViewWithContour>(*read->Front()).PeekOutline().Shared();
+  EXPECT_EQ(As<StillViewWithContour>(*read->Back()).PeekOutline().Shared(), shared);
+  EXPECT_NE(shared, outline.Shared());
+
+  // The outline must outlive the first of its two holders.
+  read->Destroy(read->Front());
+  ASSERT_EQ(read->CountChildren(), 1);
+  const Shape& left = As<StillViewWithContour>(*read->Back()).PeekOutline();
+  ASSERT_EQ(left.Length(), 5);
+  EXPECT_EQ(left.PointAt(2), (Point{8, 8}));
+}
+
+TEST(StreamForms, ASharedPictureIsWrittenOnce) {
+  const Bitmap picture = Picture(16, 16, 7);
+  GameGroup shared(Rect{0, 0, 50, 50});
+  shared.Add(new StillView({0, 0, 16, 16}, picture));
+  shared.Add(new StillView({20, 20, 36, 36}, picture));
+  GameGroup separate(Rect{0, 0, 50, 50});
+  separate.Add(new StillView({0, 0, 16, 16}, Picture(16, 16, 7)));
+  separate.Add(new StillView({20, 20, 36, 36}, Picture(16, 16, 7)));
+
+  const std::string bytes = Written(shared);
+  // At least the 16 * 16 pixels of the second picture are saved.
+  EXPECT_GE(Written(separate).size(), bytes.size() + 16 * 16);
+  // A reader that made two pictures out of one would cause a longer second writing.
+  EXPECT_EQ(Written(*ReadBack(bytes)), bytes);
 }
 
 TEST(StreamForms, ADisplayedViewIsWrittenWithoutDisplayed) {
@@ -163,6 +257,22 @@
   std::unique_ptr<Object> copy = ReadBack(Written(*view));
   EXPECT_TRUE(As<GameView>(*copy).TestState(GameComponent::Shown));
   EXPECT_FALSE(As<GameView>(*copy).TestState(GameComponent::Displayed));
+}
+
+TEST(StreamForms, ADecoratedChildReadsBackInsideItsSkin) {
+  GameGroup group(Rect{0, 0, 50, 50});
+  group.Add(new TerrainScroller(new GameView(Rect{5, 6, 15, 16}), {1, 2, 3, 4}, {5, 6, 7, 8}));
+
+  std::unique_ptr<Object> copy = ReadBack(Written(group));
+  const auto& read = As<GameGroup>(*copy);
+  ASSERT_EQ(read.CountChildren(), 1);
+  const GameComponent* child = read.Front();
+  ASSERT_STREQ(child->NameOf(), "TerrainScroller");
+  // The skin and the core have to agree on which layer is the outermost.
+  EXPECT_EQ(child->PeekUtmostSkin(), child);
+  EXPECT_EQ(child->PeekCore()->PeekUtmostSkin(), child);
+  EXPECT_EQ(child->PeekOwner(), &read);
+  EXPECT_EQ(read.PeekChildrenMask(), group.PeekChildrenMask());
 }
 
 TEST(StreamForms, AGroupCountBeyondTheDataIsReportedBeforeAnythingIsRead) {
@@ -266,16 +376,42 @@
 
 TEST_F(StageFile, ATruncatedStageLeavesTheReaderInAFailedState) {
   const std::string bytes = OneViewStage();
-  // The cuts range from an empty stream to one that lacks just its last three bytes.
-  for (size_t keep : {size_t{0}, size_t{20}, size_t{60}, bytes.size() / 2, bytes.size() - 3}) {
+  // The cuts range from an empty stream to one that lacks just its last byte.
+  std::vector<size_t> cuts = {0, 20, 60, bytes.size() / 2, bytes.size() - 3, bytes.size() - 1};
+  // An odd step, so that the cuts do not always fall on the same byte of a four-byte field.
+  for (size_t keep = 251; keep < bytes.size(); keep += 251) {
+    cuts.push_back(keep);
+  }
+  for (size_t keep : cuts) {
     ReportCapture capture;
     std::stringstream in(bytes.substr(0, keep));
     ObjectStreamInput reader(in);
     std::unique_ptr<LookingGlass> glass(ReadLookingGlass(reader));
     // Any one of the three failure flags will do, since the place of the cut decides how the
     // reader fails. Nothing is asked of the returned root.
-    EXPECT_NE(reader.State() & (ObjectIO::OperationFailed | ObjectIO::StreamBad | ObjectIO::HardFailure), 0u) << keep;
-  }
+    EXPECT_NE(reader.State() & kAnyFailure, 0u) << keep;
+  }
+}
+
+TEST_F(StageFile, AWholeStageReadsAfterATruncatedOne) {
+  const std::string bytes = OneViewStage();
+  {
+    ReportCapture capture;
+    std::stringstream in(bytes.substr(0, bytes.size() / 2));
+    ObjectStreamInput reader(in);
+    std::unique_ptr<LookingGlass> glass(ReadLookingGlass(reader));
+    EXPECT_NE(reader.State() & kAnyFailure, 0u);
+  }
+  // The root of the failed attempt is deleted and must not stay behind as the current one.
+  EXPECT_EQ(LookingGlass::Current(), nullptr);
+
+  std::stringstream in(bytes);
+  ObjectStreamInput reader(in);
+  std::unique_ptr<LookingGlass> glass(ReadLookingGlass(reader));
+  EXPECT_EQ(reader.State() & ~uint32_t{ObjectIO::EndOfData}, 0u);
+  EXPECT_EQ(LookingGlass::Current(), glass.get());
+  ASSERT_EQ(glass->CountChildren(), 1);
+  EXPECT_EQ(As<FillRectView>(*glass->Front()).PeekColour(), 4);
 }
 
 }  // namespace
